With the flat right side, left files of one name from different folders should compete for the single right file, but some pairs slip through. A file in the left base folder with no right file yet is flagged while its namesake in a subfolder is still copied. Two empty files can both be copied when timestamps are ignored. A left folder that shares a file's name can block that file. Each such pair of left files should be settled by the conflict or latest-file rule, folders should not compete, and a file's several-folders conflict should be logged once.

The flat right side copies every left file into the right base folder, so two left files of one name end up at the same right path. The inner loop looks for such a namesake `g` for the file `fn`, and `compete` then either drops the older one or turns `fn` into a conflict. The weakness is in how the loop decides whether `g` is a rival at all.

The clearest gap concerns the base folder. When `g` has an empty relative folder, the code skips the competing branch and then does `continue` if `GetRightExists()` is false. A left file in the base folder that the right side does not hold yet is therefore never a rival from `fn`'s point of view. In the opposite turn, with the base file as `fn`, the subfolder file does count as a rival. The relation is one-sided, and without `FlatRightCopyLatest` that matters, because `compete` marks only `fn`.

Take `x.txt` in the base folder and `x.txt` in `/a`, both left-only, both `cmLeftToRight`, with the latest option off. Today the turn of `/a/x.txt` meets the base file, finds no right file and continues, so it stays `cmLeftToRight`. The turn of the base file calls `compete` and makes the base file `cmConflict`. One file is reported as a conflict while the other is copied anyway. With the new lines each turn calls `compete`, so both become `cmConflict` and neither is silently chosen.

The second gap is in `same`. It compares `fn`'s left size and time with `g`'s right size and time before anything checks that `g` has a right file, and even when `g` lies in a subfolder. A new list entry has every field zero, so a left-only `g` normally carries a `RightSize` of 0. Take two empty `log.txt` files in `/a` and `/b` with `IgnoreTimestamp` on: 0 is compared with 0, `same` is true, `competing` is false, and both keep their copy action. I make `same` depend on `g` being the flat right file, so here it is false and the two files compete.

That condition is also right when a subfolder entry does have a right item. What the right side holds under `/b` is not where `fn` is copied, so being equal to it says nothing about whether `fn` is up to date. Only a base-folder entry with an existing right file can answer that. I put this test in one small predicate and use it both for `same` and for the branch, so the two cannot disagree.

Once base-folder entries without a right file can compete, folders need attention. The filter at the top of the loop rejects `g` only when its right item is a folder, and `competing` asks only whether the left item exists. A left-only folder named like the file can therefore count as a rival, and with the latest option its time could even cancel the file's copy. Competing now also requires that `g` is not a folder. I leave the top filter alone, because an entry with a folder on the left and a file on the right still represents the flat right file and must still be compared.

An alternative would be to let `compete` mark both files as conflicts at once and keep the one-sided check. That would also touch a `g` which has files on both sides, and today such an entry keeps its own action when it differs from `fn`. Making the relation symmetric and letting each file be marked in its own turn changes less.

The latest option needs care with equal times. Today a base file without a right file wins a tie, because only its own turn compares the pair and `fn` wins on `>=`. Now the subfolder file's turn may come first, and a plain `>=` would then hand the tie to the subfolder. So `fn` must be strictly later than such a base file. With both `LeftTime` values at 500 the base file still wins in either order; with 600 in `/a` against 500 in the base folder, the file in `/a` wins as before. Other pairs keep `>=`.

More rivals per file also make an existing nuisance worse. Without the latest option `compete` logs on every call, so a file with two rivals writes the same two conflict lines twice. I skip the marking when `fn` is already a conflict with the several-folders reason. Checking the mode alone would be too broad: a file that arrives as a conflict for another reason is given this reason and logged today, and that should continue.

Tests should cover the base and subfolder pair in both list orders, with the latest option off and on, including equal times. They should also cover two empty files with `IgnoreTimestamp`, a left folder sharing the file's name, and three namesakes where each conflict appears once in the run log. A file equal to the existing flat right file should still end as `cmNot`.

@@ -1,8 +1,8 @@
 // Two list passes of the preparation: lock files ("R_" or "r_" + a file's name beside it on the
 // side it would be copied to) that keep a file from being copied while they exist, and the flat
 // right side, where every left file, whatever its folder, is copied into the right base folder, so
-// that left files of one name compete for one right file and a right file in the base folder
-// stands for all of them.
+// that left files of one name, the base folder's own among them, compete for one right file and a
+// right file in the base folder stands for all of them. A left folder of that name does not compete.
 #include "prep/post_pass_support.h"
 #include "prep/sync_profile_prep.h"
 
@@ -20,6 +20,28 @@
 void logConflict(const TFileListEntry* e, const QString& reason) {
     RunLogLine(QStringLiteral("CONFLICT: ") + e->GetName());
     RunLogLine(QStringLiteral("   (") + reason + u')');
+}
+
+bool inBaseFolder(const TFileListEntry* e) { return e->GetRelativeFolder().isEmpty(); }
+
+// The right file of e is the one that all left files of its name are copied to. What the right side
+// holds in a subfolder is no target of the flat copy.
+bool isFlatRightFile(const TFileListEntry* e) { return inBaseFolder(e) && e->GetRightExists(); }
+
+// e is in the left base folder and the right side has no file for it yet.
+bool createsFlatRightFile(const TFileListEntry* e) {
+    return inBaseFolder(e) && e->GetLeftExists() && !e->GetRightExists();
+}
+
+// Both entries still have an action and g brings a left file, not a folder, for the right file that
+// fn is copied to.
+bool leftFilesCompete(const TFileListEntry* fn, const TFileListEntry* g) {
+    return g->GetLeftExists() && !g->GetIsFolder() && fn->CopyMode != cmNot && g->CopyMode != cmNot;
+}
+
+// An earlier rival of e has already made it a conflict.
+bool isSeveralFoldersConflict(const TFileListEntry* e) {
+    return e->CopyMode == cmConflict && e->GetConflictReason() == kSeveralFolders;
 }
 
 // Sets the dialog's caption and total without changing how many users have it started.
@@ -69,10 +91,15 @@
     const qsizetype n = list.size();
     const auto hasAction = [](const TFileListEntry* e) { return e->CopyMode != cmNot && e->CopyMode != cmUndetermined; };
     // Two left files of one name in different folders: one of them may reach the flat right side.
+    // With FlatRightCopyLatest the later one does; at equal times fn does, unless g is the base
+    // folder's file and the right side has none yet. Otherwise fn becomes a conflict, logged once
+    // however many files compete with it; g is looked at in its own turn.
     const auto compete = [this](TFileListEntry* fn, TFileListEntry* g) {
         if (FlatRightCopyLatest) {
-            SetBothModes(fn->LeftTime >= g->LeftTime ? g : fn, cmNot);
-        } else {
+            const bool fnWins =
+                createsFlatRightFile(g) ? fn->LeftTime > g->LeftTime : fn->LeftTime >= g->LeftTime;
+            SetBothModes(fnWins ? g : fn, cmNot);
+        } else if (!isSeveralFoldersConflict(fn)) {
             fn->CopyMode = cmConflict;
             fn->SetConflictReason(kSeveralFolders);
             logConflict(fn, kSeveralFolders);
@@ -88,17 +115,19 @@
         for (TFileListEntry* g : list) {
             if (g == fn || !hasAction(g) || g->GetName(true) != fn->GetName(true) || g->GetRightIsFolder()) continue;
             const bool mindSeconds = !IgnoreSeconds && !(g->Flags & TimeWithoutSeconds);
-            const bool same = SizeIdentical(fn->LeftSize, g->RightSize) &&
+            // Only the flat right file can show that fn is up to date.
+            const bool flatRight = isFlatRightFile(g);
+            const bool same = flatRight && SizeIdentical(fn->LeftSize, g->RightSize) &&
                               (IgnoreTimestamp || CompareFileTimes(g->RightTime, fn->LeftTime, mindSeconds) == 0 ||
                                FileTimesMatchWithTolerance(g->RightTime, fn->LeftTime, IgnoreSmallTimeDifferences,
                                                            IgnoreExactHourDifferences, fn->Flags, MaxExactHourDiff,
                                                            MaxSecondsDiff));
-            const bool competing = !same && g->GetLeftExists() && fn->CopyMode != cmNot && g->CopyMode != cmNot;
-            if (!g->GetRelativeFolder().isEmpty()) {
+            const bool competing = !same && leftFilesCompete(fn, g);
+            if (!flatRight) {
+                // A left file of another folder, or of the base folder before its first copy.
                 if (competing) compete(fn, g);
                 continue;
             }
-            if (!g->GetRightExists()) continue;
             // g is the flat right file itself.
             if (same) {
                 SetBothModes(fn, cmNot);
